The tests of accepted input scripts leave much of the result unchecked. A move could come back as another action, a tap could lose its position, and most frames and line numbers could be wrong, yet the tests would pass. The refusal side has gaps too: surplus words are tried only on `up`, and the check that a refused script changes nothing looks only at how many entries remain. Please tighten both sides, and cover the last allowed frame and joystick directions exactly on the rim, so that a parser regression shows up here rather than in a headless run.

The test of a good script asserts that there are 9 entries, and then picks a few fields from them by hand. Entry 0 has its action, point and line number checked. Entry 1 has only its point checked, entry 2 its action and frame, and entry 3 only its action. The choice looks accidental. Nothing in the test says why the frame matters for entry 2 but not for entry 3.

The gap is easy to show with entry 1. Today the only expectation on it is the point (-3, 400). If `ParseInputScript` returned that point with `ScriptAction::Down` instead of `ScriptAction::Move`, or with frame 7, the test would still pass. Entry 3 has the opposite problem: its action must be `Tap`, but a point of (0, 0) would go unnoticed. Entry 4 is checked for `LeftShift` but not for being a key press rather than a release.

A headless run depends on exactly these values. The frame decides when an input takes effect, the action decides what it does, and `ScriptLine` keeps the line number so that messages can point back into the script. A mistake in any of them would probably surface much later, as a run that behaves oddly, which is much harder to trace than a failing parser test.

Every entry has a frame, an action and a line number, whatever its action is. So I want those three compared for the whole list in one table, through a small `Heading` struct and an `ExpectHeadings` helper. Under the new expectations entry 1 must be `{1, ScriptAction::Move, 4}`, and a `Down` in its place fails with a trace that says `lines[1]`. The loose checks of entry 0's line, entry 2's frame and entry 8's line are all contained in that table, so no existing expectation is lost.

The arguments stay as individual checks next to the table, because they differ by action: a point for the pointer, a key for the key actions, names for a call. I add the missing point of the tap, (540, 960). I considered comparing complete `ScriptLine` values instead. That would also pin fields that an action does not use, such as the point of an `up`. The struct gives those fields defaults, but nothing promises that the parser leaves them alone, so I do not want a test to demand it.

The helper asserts that the two sizes agree before it indexes anything. A fatal assertion inside a helper leaves only the helper, not the test that called it. The calling tests therefore keep their own `ASSERT_EQ` on the size, because they go on to index `lines` directly afterwards.

The accepted side should also reach the limits. The refusal messages say that a frame is a whole number from 1 to 100000000 and that a joystick direction must not be longer than 1. Both limits are inclusive by that wording. The existing rim case has length 1 only on paper, since 0.36 + 0.64 is subject to float rounding, and it may pass thanks to a tolerance. The directions (0, 1) and (-1, 0) have length 1 without any rounding, so they separate a strict comparison from an inclusive one. Together with an `up` at frame 100000000 they make a short test of their own, in which two entries share frame 1.

On the refusal side, the table has a row with a surplus word for `up`, which takes nothing. It has `call` with too few words, but no row next to it gives `call` or `click` too many. A parser that only required a minimum number of words for those actions would quietly ignore the rest. I add rows for `down`, `tap`, `click` and `call` with one word too many, and for `move` with one too few. For example, `5 click Canvas Play` must give `run.txt:1: click takes PATH, not 2 words`. The wording follows the pattern of the rows already there, including the plural.

I leave out the argument counts of the key actions and the joystick. Their usage text does not appear in any message I can rely on, and a guessed expectation is worse than none. What I can add for them follows directly from existing rows. An unknown key on `key-up` should give the same message as on `key-down`, because that message does not mention the action. The direction -0.8 -0.8 should be refused just as 0.8 0.8 is. The negative case matters because a check that forgot to square the components would catch the positive one and miss this one.

The claim that a refused script changes nothing is weaker than it reads. The list starts with one default `ScriptLine`, and only the size is compared. Take the row `CountsCommentsAndBlankLines`, whose text has one good line, `3 up`, before the bad `4 tap 1`. If a parser cleared the list, stored the good line and then failed, the size would still be 1 and the row would pass. A row that fails on its first line would catch an unconditional clear, but the row that has good input before the error is the natural place to notice it.

Giving the starting entry recognisable contents closes that hole. I set its frame to 77 and its path to `Kept`, and check both after the refusal. In the scenario above the entry left behind would have frame 3 and an empty path, so both new checks fail. The size check has to become an `ASSERT_EQ`, since reading `lines[0]` from an emptied list would be undefined behaviour. It keeps its message, and the comment above the list has to explain the new contents.

The opening comment also needs attention. It says that the accepted text goes through `ParseInputScript` once, which stops being true with a second accepted script, and its promise of a field-by-field comparison was more than the test delivered. It should state what is now compared. None of this needs anything from the parser beyond what its messages and the existing rows already establish, so I expect the new cases to pass as the program stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser of input scripts from both sides: what a good script turns into, and the exact
- * message a bad one is refused with. The accepted text goes through ParseInputScript once and its
- * lines are compared field by field. The refusals are rows of a table, each run as a test of its
- * own. Key names are also tried directly through KeyNamed.
+ * message a bad one is refused with. Every entry of an accepted text is checked for its frame, its
+ * action, its line number and the arguments that its action takes. The refusals are rows of a table,
+ * each run as a test of its own. Key names are also tried directly through KeyNamed.
  */
 #include "app/input_script.h"
 
@@ -11,6 +11,25 @@
 namespace {
 
 using app::ScriptAction;
+
+// What every entry has, whatever its action takes.
+struct Heading {
+  int frame;
+  ScriptAction action;
+  int line;  // counted from 1, with comments and blank lines
+};
+
+// Compares the frame, action and line number of the whole list. A wrong size ends only this
+// function, so a test that goes on to index `lines` asserts the size itself first.
+void ExpectHeadings(const std::vector<app::ScriptLine>& lines, const std::vector<Heading>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("lines[" + std::to_string(i) + "]");
+    EXPECT_EQ(lines[i].frame, expected[i].frame);
+    EXPECT_EQ(lines[i].action, expected[i].action);
+    EXPECT_EQ(lines[i].line, expected[i].line);
+  }
+}
 
 // Mixes the forms a line may take: spaces or a tab between words, a CRLF ending, an exponent (4e2
 // is 400), a trailing comment, and a last line with no newline. Frames may repeat.
@@ -31,15 +50,21 @@
   std::string error;
   ASSERT_TRUE(app::ParseInputScript(text, "s.txt", lines, error)) << error;
   ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[0].action, ScriptAction::Down);
+  ExpectHeadings(lines, {
+                            {1, ScriptAction::Down, 3},
+                            {1, ScriptAction::Move, 4},
+                            {2, ScriptAction::Up, 5},
+                            {3, ScriptAction::Tap, 6},
+                            {3, ScriptAction::KeyDown, 7},
+                            {4, ScriptAction::KeyUp, 8},
+                            {5, ScriptAction::Joystick, 9},
+                            {6, ScriptAction::Click, 10},
+                            {7, ScriptAction::Call, 11},
+                        });
   EXPECT_EQ(lines[0].point, engine::Vector2(10.0f, 20.5f));
-  EXPECT_EQ(lines[0].line, 3);
   EXPECT_EQ(lines[1].point, engine::Vector2(-3.0f, 400.0f));
-  EXPECT_EQ(lines[2].action, ScriptAction::Up);
-  EXPECT_EQ(lines[2].frame, 2);
-  EXPECT_EQ(lines[3].action, ScriptAction::Tap);
+  EXPECT_EQ(lines[3].point, engine::Vector2(540.0f, 960.0f));
   EXPECT_EQ(lines[4].key, engine::KeyCode::LeftShift);
-  EXPECT_EQ(lines[5].action, ScriptAction::KeyUp);
   EXPECT_EQ(lines[5].key, engine::KeyCode::Alpha7);
   // This direction has length exactly 1 on paper (0.36 + 0.64), so it tests that the rim itself is
   // accepted.
@@ -48,7 +73,22 @@
   EXPECT_EQ(lines[8].path, "Shark");
   EXPECT_EQ(lines[8].component, "MoveForward");
   EXPECT_EQ(lines[8].operation, "Boost");
-  EXPECT_EQ(lines[8].line, 11);
+}
+
+// The limits that the refusals state are themselves accepted: the last frame, and directions along
+// one axis, whose length is exactly 1 without any rounding.
+TEST(InputScriptTest, AcceptsTheLastFrameAndTheJoystickRim) {
+  const std::string text =
+      "1 joystick 0 1\n"
+      "1 joystick -1 0\n"
+      "100000000 up\n";
+  std::vector<app::ScriptLine> lines;
+  std::string error;
+  ASSERT_TRUE(app::ParseInputScript(text, "s.txt", lines, error)) << error;
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectHeadings(lines, {{1, ScriptAction::Joystick, 1}, {1, ScriptAction::Joystick, 2}, {100000000, ScriptAction::Up, 3}});
+  EXPECT_EQ(lines[0].point, engine::Vector2(0.0f, 1.0f));
+  EXPECT_EQ(lines[1].point, engine::Vector2(-1.0f, 0.0f));
 }
 
 TEST(InputScriptTest, KeysAreNamedAsTheEngineNamesThem) {
@@ -73,12 +113,17 @@
 
 TEST_P(InputScriptRefusal, NamesTheFileLineAndReason) {
   // The list starts with one element so that a parser that clears it, or adds lines before it
-  // meets the error, is caught by the size check below.
-  std::vector<app::ScriptLine> lines{app::ScriptLine{}};
+  // meets the error, is caught by the size check below. The element has contents that no row
+  // gives, so that one good line put in its place is caught as well.
+  std::vector<app::ScriptLine> lines(1);
+  lines[0].frame = 77;
+  lines[0].path = "Kept";
   std::string error;
   EXPECT_FALSE(app::ParseInputScript(GetParam().text, "run.txt", lines, error));
   EXPECT_EQ(error, GetParam().message);
-  EXPECT_EQ(lines.size(), 1u) << "a refused script changes nothing";
+  ASSERT_EQ(lines.size(), 1u) << "a refused script changes nothing";
+  EXPECT_EQ(lines[0].frame, 77);
+  EXPECT_EQ(lines[0].path, "Kept");
 }
 
 const Refusal kRefusals[] = {
@@ -88,6 +133,11 @@
     {"TooManyArguments", "5 up now", "run.txt:1: up takes nothing, not 1 word"},
     {"ClickWithoutPath", "5 click", "run.txt:1: click takes PATH, not 0 words"},
     {"CallShort", "5 call Shark MoveForward", "run.txt:1: call takes PATH COMPONENT OPERATION, not 2 words"},
+    {"DownWithThreeWords", "5 down 1 2 3", "run.txt:1: down takes X Y, not 3 words"},
+    {"MoveWithOneWord", "5 move 1", "run.txt:1: move takes X Y, not 1 word"},
+    {"TapWithThreeWords", "5 tap 1 2 3", "run.txt:1: tap takes X Y, not 3 words"},
+    {"ClickWithTwoWords", "5 click Canvas Play", "run.txt:1: click takes PATH, not 2 words"},
+    {"CallWithFourWords", "5 call Shark MoveForward Boost 2", "run.txt:1: call takes PATH COMPONENT OPERATION, not 4 words"},
     {"NotANumber", "5 move 1 x", "run.txt:1: 'x' is not a number"},
     {"TrailingLetters", "5 move 1 2px", "run.txt:1: '2px' is not a number"},
     {"Infinite", "5 tap inf 2", "run.txt:1: 'inf' is not a finite number"},
@@ -98,7 +148,9 @@
     {"FrameTooLarge", "100000001 up", "run.txt:1: the frame '100000001' is not a whole number from 1 to 100000000"},
     {"FrameBackwards", "9 up\n9 up\n5 up", "run.txt:3: frame 5 comes after frame 9 of line 2; lines go in frame order"},
     {"UnknownKey", "5 key-down Hyper", "run.txt:1: unknown key 'Hyper' (keys are named as LeftAlt, Space, A, Alpha1)"},
+    {"UnknownKeyReleased", "5 key-up Hyper", "run.txt:1: unknown key 'Hyper' (keys are named as LeftAlt, Space, A, Alpha1)"},
     {"JoystickPastItsRim", "5 joystick 0.8 0.8", "run.txt:1: the joystick direction 0.8 0.8 is longer than 1"},
+    {"JoystickPastItsRimNegative", "5 joystick -0.8 -0.8", "run.txt:1: the joystick direction -0.8 -0.8 is longer than 1"},
     {"UnknownComponentType", "5 call Shark Flipper Flap", "run.txt:1: unknown component type 'Flipper'"},
     {"CountsCommentsAndBlankLines", "# start\n\n  \n3 up\n4 tap 1", "run.txt:5: tap takes X Y, not 1 word"},
 };
